The results part of the win window can disagree with the result of the level. A score exactly on a star's threshold can leave that star dark through rounding, a level without star scores never lights its first star, and very large scores end on a rounded number. The score and stars also stay unset when no bar image is authored. Without a level they keep whatever they showed before, and whatever an advertisement hid stays hidden at the next opening. We want each opening to settle on its exact result, zero without a level, and the animation to stop once it is done.

The results part of this window is the bar, the score text and the three stars. `ProgressRoutine` animates all three, and `OnEnable` places the stars along the bar and starts the routine. Both read the thresholds from the level on their own, and `OnEnable` uses different conditions from the routine. The faults I want to fix come from this split and from how the routine judges the stars.

The first fault is in the star test. The routine divides the score by the three-star score to get a fill, eases it, multiplies the fill by `max` again and compares the product with each threshold. On the way up that is reasonable, because a star should light when the bar reaches its mark. As the final verdict it is fragile, because dividing and multiplying back in 32-bit floats need not return the number it started from.

Take a score of 15000, a two-star score of 15000 and a three-star score of 29000. The quotient 15/29 rounds down to the nearest float, and multiplying it by 29000 gives about 14999.999. The present comparison `reached >= twoStars` is therefore false even when the animation is over, and the second star stays dark. `GetCurrentStars` is documented to give 2 from the two-star score, so the window contradicts the level. With the final comparison made on the integers, 15000 >= 15000 holds and the star lights.

The second fault concerns levels that leave the star scores at their defaults: 10000 to win, and 0 for both two and three stars. Here `max` becomes 1, so `reached` never exceeds 1. A winning score of 12000 lights the second and third stars, since 1 is at least 0 and at least 1, but the first star compares 1 with 10000 and stays dark. No star sounds either, because the sounds go in star order and wait for the first. Comparing 12000 with 10000, 0 and 1 at the end lights all three, and the sounds then follow.

The score text has a milder form of the same problem. It converts the score to float even for the last value, so 16777217 ends as 16777216 before formatting. Once the animation time is over there is nothing left to interpolate, and the text can simply take the integer score.

I considered adding a small tolerance to the float comparison. That would cover the 15000 case, but not the level with default star scores, where the clamped bar has lost the real score altogether. Any tolerance would also need justifying across the whole range of scores. Switching to the integers when `u` reaches 1 needs no tuning and handles both cases.

So I split the routine's work into two plain steps. One reads the level into a small result record, and the other computes what to draw from that record at a given progress. `OnEnable` uses the same record for the star places, so the marks and the star test share their thresholds. These helpers fit in the file's anonymous namespace, and the class interface does not have to change.

During the animation the values keep their present formulas. The fill still eases towards the clamped goal, the text still eases towards the score, and a star still lights when the fill times `max` reaches its threshold. With thresholds of 500, 1000 and 2000 and a score of 1500, the bar still ends at 0.75 with two stars lit. A zero or negative duration still counts as finished, so the first pass draws the final values directly.

The routine also never ends today: its `while (true)` loop rewrites the same fill, text and star states every frame for as long as the window stays open. It can stop once the time is over and no earned star is still waiting for its sound. Stopping on time alone would be wrong, because at most one sound starts per frame. With a zero duration and three earned stars, the sounds start on three successive passes, and the fourth pass finds nothing left and returns.

Without a level the routine returns at once, so the bar, the score text and the stars keep what they had before. I let the result record default to a score of 0 and star scores of 1. The normal path then draws an empty bar, a score of zero and three dark stars, which avoids a second clearing routine that could drift from the first. The star places are left alone in that case, as they are for a level without a three-star score, because neither has marks to place them by.

`OnEnable` starts the routine only if `m_scoreProgressImage` is set. A window authored without that image therefore gets neither a score text nor stars, even though the routine already checks the image before using it. Starting it unconditionally matches how the other optional references are treated: whatever is unset is skipped, and the rest is still shown.

The last leftover is on the advertisement route. `OnRVClosed` hides both `m_collectedCoinsObj` and `m_disableOnRVClaimed`, but `OnEnable` makes only the first visible again. If the same window object is opened for a later win, the second object stays hidden. Activating it next to the first one restores the pair. I leave the caption and the hiding in `OnRVClosed` as they are, because they also apply when the advertisement closes without a reward, and changing that would be a separate decision.

The payout is not involved in any of this. The record only feeds the bar, the score text, the stars and their places, while the coins are computed and paid elsewhere. Still, the star sounds will now play in some cases where they were silent, namely where a star used to stay dark and for a window without a bar image. That follows from showing the right stars.

A test should pin the exact threshold with 15000 of 29000 and check that the second star is lit after the duration. It should also cover the default star scores with a score of 12000, a score of 16777217 in the text, and a window without a bar image that still shows its score. Two consecutive openings are worth a case as well: one that closes an advertisement and then reopens, expecting `m_disableOnRVClaimed` to be active, and one that reopens without a level and expects an empty bar and dark stars. For the sounds, three stars earned at once should still give three sounds in order, one per frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the window shown after a win, from filling in the results to paying the coins and closing.
  * OnEnable resets the state of the previous opening, computes the payout and starts the progress
- * coroutine; Update then drives the timers, the coin counter and the needle. The payout takes one
+ * coroutine, which counts up to the result of the level, settles on its exact values and ends;
+ * Update drives the timers, the coin counter and the needle. The payout takes one
  * of two routes: OnClickedContinue pays the plain coins and starts a delay, or the advertisement
  * callbacks freeze the needle and pay the bonus. Both end in Continue, and the continue timer and
  * the reward flag decide which steps are still open.
@@ -63,11 +64,78 @@
 
 namespace {
 
+constexpr int kStarCount = 3;
+
+// The result of the won level as the bar, the score text and the stars show it. The defaults stand
+// for no level at all: a score of 0, and star scores that 0 does not reach.
+struct WinScreenResult {
+  int score = 0;
+  // The points for each star, in star order. The last entry is also the full length of the bar and
+  // is never below 1, because it divides the score.
+  int starScores[kStarCount] = {1, 1, 1};
+  // False when the level sets no three-star score: the stars then have no places along the bar.
+  bool hasStarPlaces = false;
+};
+
+// What the window draws of a result at one moment of the animation.
+struct WinScreenFrame {
+  float fill = 0.0f;
+  int64_t points = 0;
+  bool stars[kStarCount] = {false, false, false};
+  // The animation time is over and the values above are the final ones.
+  bool finished = false;
+};
+
 // Authored references may be left unset; those are skipped.
 void WinScreenSetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) {
     o->SetActive(active);
   }
+}
+
+// A null level gives the result of no level.
+WinScreenResult WinScreenReadResult(const LevelManager* level) {
+  WinScreenResult result;
+  if (level == nullptr) {
+    return result;
+  }
+  result.score = level->GetScore();
+  result.starScores[0] = level->m_winConditionMinScore;
+  result.starScores[1] = level->m_minScore2Stars;
+  result.starScores[2] = std::max(1, level->m_minScore3Stars);
+  result.hasStarPlaces = level->m_minScore3Stars > 0;
+  return result;
+}
+
+// The values to draw at progress `u`, where 0 is the start of the animation and 1 or more its end.
+WinScreenFrame WinScreenFrameAt(const WinScreenResult& result, float u) {
+  WinScreenFrame frame;
+  const float max = static_cast<float>(result.starScores[kStarCount - 1]);
+  // The bar stops at full even when the score goes beyond three stars: with a maximum of 2000, a
+  // score of 1500 gives 0.75 and one of 2500 gives 1. The score text still counts to the real
+  // score.
+  const float goal = std::clamp(static_cast<float>(result.score), 0.0f, max) / max;
+  frame.fill = engine::Mathf::SmoothStep(0.0f, goal, u);
+  frame.finished = u >= 1.0f;
+  if (frame.finished) {
+    // The final values come from the whole numbers. Turning the fill back into points can lose a
+    // fraction: 15000 of 29000 comes back just below 15000 and would miss a star at 15000.
+    frame.points = result.score;
+    for (int i = 0; i < kStarCount; ++i) {
+      frame.stars[i] = result.score >= result.starScores[i];
+    }
+    return frame;
+  }
+  const float shown = engine::Mathf::SmoothStep(0.0f, static_cast<float>(result.score), u);
+  frame.points = static_cast<int64_t>(shown);
+  // Turns the fill back into points, so each star lights up when the bar reaches its mark and not
+  // at once. A fill of 0.5 with a maximum of 2000 is 1000 points, enough for a two-star threshold
+  // of 1000.
+  const float reached = frame.fill * max;
+  for (int i = 0; i < kStarCount; ++i) {
+    frame.stars[i] = reached >= static_cast<float>(result.starScores[i]);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -103,6 +171,7 @@
   helperkit::UIWindow::OnEnable();
   const LevelManager* level = LevelManager::Instance();
   const SaveDataManager* save = GameManager::GetSaveDataManager();
+  const WinScreenResult result = WinScreenReadResult(level);
 
   // Without a level only the fixed win coins count. The sum is kept for the whole opening, so the
   // captions, the bonus and the payment all start from the same number.
@@ -132,7 +201,9 @@
     text->SetText(
         UITextFormat::Arg0(m_continueFormat, helperkit::HelperFunctions::FormatLongNumber(m_collectedCoins)));
   }
+  // OnRVClosed hides both of these, so both have to come back with each opening.
   WinScreenSetActive(m_collectedCoinsObj, true);
+  WinScreenSetActive(m_disableOnRVClaimed, true);
   if (engine::Button* button = m_buttonContinue.Get()) {
     button->GetGameObject().SetActive(true);
   }
@@ -158,15 +229,15 @@
 
   // The three-star score is the divisor and the full length of the bar. With thresholds of 500,
   // 1000 and 2000 the stars go to 0.25, 0.5 and 1.0.
-  if (level != nullptr && level->m_minScore3Stars > 0) {
-    const float max = static_cast<float>(level->m_minScore3Stars);
-    SetStarPos(0, static_cast<float>(level->m_winConditionMinScore) / max);
-    SetStarPos(1, static_cast<float>(level->m_minScore2Stars) / max);
-    SetStarPos(2, 1.0f);
-  }
-  if (m_scoreProgressImage.Get() != nullptr) {
-    StartCoroutine(ProgressRoutine());
-  }
+  if (result.hasStarPlaces) {
+    const float max = static_cast<float>(result.starScores[kStarCount - 1]);
+    for (int i = 0; i < kStarCount; ++i) {
+      SetStarPos(i, static_cast<float>(result.starScores[i]) / max);
+    }
+  }
+  // Started in every case: the routine skips an unset bar image but still shows the score and the
+  // stars, and without a level it clears what an earlier opening left.
+  StartCoroutine(ProgressRoutine());
 }
 
 // The filled look of a star is the first child of its authored object. A bad index, an unset
@@ -182,61 +253,42 @@
   return &star->GetTransform().GetChild(0)->GetGameObject();
 }
 
-// Animates the bar, the score text and the stars together, one pass per frame. The score and
-// thresholds are read once at the start, so later changes to the level do not disturb the
-// animation.
+// Animates the bar, the score text and the stars together, one pass per frame, and ends once the
+// final values are drawn and the earned stars have sounded. The score and thresholds are read once
+// at the start, so later changes to the level do not disturb the animation.
 engine::Routine UIWinScreen::ProgressRoutine() {
-  const LevelManager* startLevel = LevelManager::Instance();
-  if (startLevel == nullptr) {
-    co_return;
-  }
-  const engine::Ref<const LevelManager> levelRef(startLevel);
+  const WinScreenResult result = WinScreenReadResult(LevelManager::Instance());
   const float start = engine::Time::GetTime();
-  // At least 1, because it divides the score below.
-  const float max = static_cast<float>(std::max(1, startLevel->m_minScore3Stars));
-  const int score = startLevel->GetScore();
-  // The bar stops at full even when the score goes beyond three stars: with a maximum of 2000, a
-  // score of 1500 gives 0.75 and one of 2500 gives 1. The score text still counts to the real
-  // score.
-  const float goal = std::clamp(static_cast<float>(score), 0.0f, max) / max;
-  const float minScore = static_cast<float>(startLevel->m_winConditionMinScore);
-  const float twoStars = static_cast<float>(startLevel->m_minScore2Stars);
   int playedSounds = 0;
   while (true) {
     // A duration of zero or less would divide badly, so it counts as finished and the first pass
     // shows the end values.
     const float u =
         m_progressLerpDuration > 0.0f ? (engine::Time::GetTime() - start) / m_progressLerpDuration : 1.0f;
-    const float a = engine::Mathf::SmoothStep(0.0f, goal, u);
+    const WinScreenFrame frame = WinScreenFrameAt(result, u);
     if (engine::Image* fill = m_scoreProgressImage.Get()) {
-      fill->SetFillAmount(a);
+      fill->SetFillAmount(frame.fill);
     }
     if (engine::Text* text = m_textScore.Get()) {
-      const float shown = engine::Mathf::SmoothStep(0.0f, static_cast<float>(score), u);
-      text->SetText(helperkit::HelperFunctions::FormatLongNumber(static_cast<int64_t>(shown)));
-    }
-    // Turns the fill back into points, so each star lights up when the bar reaches its mark and
-    // not at once. A fill of 0.5 with a maximum of 2000 is 1000 points, enough for a two-star
-    // threshold of 1000.
-    const float reached = a * max;
-    const bool earned[3] = {reached >= minScore, reached >= twoStars, reached >= max};
-    for (int i = 0; i < 3; ++i) {
+      text->SetText(helperkit::HelperFunctions::FormatLongNumber(frame.points));
+    }
+    for (int i = 0; i < kStarCount; ++i) {
       if (engine::GameObject* filled = FilledStar(i)) {
-        filled->SetActive(earned[i]);
+        filled->SetActive(frame.stars[i]);
       }
     }
-    // At most one sound per frame, in star order.
-    for (int i = 0; i < 3; ++i) {
-      // The counter is also the index of the next star to sound. If three stars are earned in the
-      // same frame, their sounds start on three successive frames.
-      if (earned[i] && playedSounds == i) {
-        if (AudioManager* audio = AudioManager::Instance()) {
-          audio->PlaySound("star_received" + std::to_string(i));
-        }
-        // Counts even without an audio manager, so the sequence does not wait for one.
-        ++playedSounds;
-        break;
+    // At most one sound per frame, in star order: the counter is also the index of the next star to
+    // sound. If three stars are earned in the same frame, their sounds start on three successive
+    // frames.
+    if (playedSounds < kStarCount && frame.stars[playedSounds]) {
+      if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlaySound("star_received" + std::to_string(playedSounds));
       }
+      // Counts even without an audio manager, so the sequence does not wait for one.
+      ++playedSounds;
+    } else if (frame.finished) {
+      // The final values are drawn and no star is waiting for its sound.
+      co_return;
     }
     co_await engine::NextFrame{};
   }
@@ -339,6 +391,7 @@
   if (engine::Text* text = m_textContinue.Get()) {
     text->SetText("Continue");
   }
+  // Both stay hidden until the next OnEnable shows them again.
   WinScreenSetActive(m_collectedCoinsObj, false);
   WinScreenSetActive(m_disableOnRVClaimed, false);
 }
